The output of `trimdeck-sim --help` leaves out things a user has to know before starting a run. It gives no limits for `--line-rate` and `--reply-delay`, so a refused value comes as a surprise. It doesn't say what happens when `--profile`, `--from`, `--values` and `--eeprom` are combined, doesn't mention `-h`, and is silent about the exit status that scripts depend on. The options also run together in one long list. Please make the help answer these points and group the options by subject. Option behaviour, accepted values and exit codes should stay as they are.

The help is one string, `kHelp`, passed to `std::printf` with the port folder as its only argument. It describes `--line-rate` as pacing a line at BAUD and `--reply-delay` as waiting MS, and stops there. The parser is stricter than that: it calls `ParseInt<int>` with 50 and 10'000'000 for the rate, and with 0 and 60'000 for the delay. Someone who tries `--line-rate 0` to switch pacing off is refused, although the help never mentions a lower bound. The code comment beside that call explains that leaving the option out gives an unpaced line, which is exactly what the user needs to read.

The second gap is how the profile options combine. The help lists `--profile`, `--eeprom`, `--from` and `--values` as if they were independent. They aren't: the options structure documents that loaded backup profiles are applied after the drawn values and before an EEPROM file, and the backup loader fills in the active profile as well. So `--profile 2 --from FILE` starts with the backup's active profile, while `--from FILE --profile 2` starts with profile 2, assuming the arguments are handled strictly from left to right, as I expect. I describe that rule under `--from` and put the precedence of the three profile sources in one sentence after `--values`.

That sentence needs careful wording. A backup may hold fewer than three profiles, so saying that `--from` replaces `--values` outright would be wrong; "for the same profile" covers that case. An EEPROM file that is missing or garbled leaves the engine's profiles alone, so the text says a readable FILE replaces both. The EEPROM image holds all three profiles, so no partial case is left there.

For the limits I could simply type the numbers into the string, as it already does for 1..32 and 0..2. But the rate and delay bounds are bare literals in the parser, and a second copy in the text could drift without anyone noticing. I prefer to name them `kMinLineRate`, `kMaxLineRate` and `kMaxReplyDelayMs`, and use those names both in the `ParseInt` calls and as `printf` arguments. Under the present text the rate entry ends at "carries them"; under the new one it goes on with "50..10000000 (default: unpaced)", and the delay entry ends with "0..60000 (default 0)". The parser still receives the same four bounds, so 49 is still refused and 50 still accepted.

Because the string is a format, its conversions must match the arguments in number, order and type. It now has one `%s` followed by three `%d`, and the constants are plain `int`, which is what `%d` expects. The comment above the string speaks of its one `%s`, so it has to change too. The advice about doubling a literal percent sign still holds, and none of the new text contains one.

The options already stand in a sensible order, so grouping only takes headings for the port, the controller, the line, the faults and the rest. Moving entries around would gain nothing. The faults heading also gives the range and default of P once, which saves repeating them on three entries.

At the end, `--help, --version` becomes two entries, and the first includes `-h`, which the parser accepts in the same condition as `--help`. The exit status follows the comment on `kUsageError`: 1 is for a pseudo-terminal that can't be created, while a failed `--from` file, port folder or registration shares 2 with bad arguments. I therefore word 2 as any other failure to start.

A test should run `--help` and `-h`, expect status 0 and identical output, and look for both ranges and the port folder. It should also check that 50 and 10000000 pass as rates while 49 and 10000001 are refused, and that a delay of 60000 passes while 60001 doesn't. Any script that matches the old help text word for word still has to be checked, since the wording and layout do change.

@@ -27,30 +27,51 @@
 // pseudo-terminal that can't be created gives 1 instead.
 constexpr int kUsageError = 2;
 
-// Used as a printf format: its one %s takes the port folder, so a literal percent sign added to
-// this text must be doubled.
+// What --line-rate (baud) and --reply-delay accept; kHelp prints these limits too.
+constexpr int kMinLineRate = 50;
+constexpr int kMaxLineRate = 10'000'000;
+constexpr int kMaxReplyDelayMs = 60'000;
+
+// Used as a printf format: its %s takes the port folder and its three %d the limits above, in that
+// order, so a literal percent sign added to this text must be doubled.
 const char kHelp[] =
     "Usage: trimdeck-sim [options]\n"
     "A simulated controller on a pseudo-terminal, registered as COM<n> in the port folder.\n"
     "Prints \"ready COM<n> <device>\" once it answers; SIGINT or SIGTERM removes the entry.\n"
     "\n"
+    "Port:\n"
     "  --port N          COM number 1..32 (default: the first free one from 32 down)\n"
     "  --port-dir DIR    port folder, created when only its last level is missing\n"
     "                    (default: %s)\n"
+    "\n"
+    "Controller:\n"
     "  --profile N       active profile at start, 0..2 (default 0)\n"
     "  --eeprom FILE     load the profiles from FILE, save them there on EEPROM write\n"
-    "  --from FILE       start with the profiles and the active profile of a backup FILE\n"
+    "  --from FILE       start with the profiles and the active profile of a backup FILE;\n"
+    "                    a --profile after it still chooses the active profile\n"
     "  --seed N          seed of every random choice (default 1)\n"
     "  --values N        start the profiles with other values drawn from N (0: the defaults)\n"
-    "  --line-rate BAUD  pace requests and replies as a line at BAUD carries them\n"
-    "  --reply-delay MS  wait MS before each reply\n"
+    "  For the same profile, --from replaces --values, and a readable --eeprom FILE replaces both.\n"
+    "\n"
+    "Line:\n"
+    "  --line-rate BAUD  pace requests and replies as a line at BAUD carries them,\n"
+    "                    %d..%d (default: unpaced)\n"
+    "  --reply-delay MS  wait MS before each reply, 0..%d (default 0)\n"
+    "\n"
+    "Faults, with P from 0 to 1 (default 0):\n"
     "  --drop P          lose a whole reply with probability P\n"
     "  --corrupt P       flip one bit of a reply byte with probability P\n"
     "  --noise P         put 1..8 stray bytes before a reply with probability P\n"
     "  --silent          answer nothing\n"
     "  --ignore-pushes   acknowledge configuration pushes but keep nothing\n"
+    "\n"
+    "Other:\n"
     "  --trace FILE      one line per request and reply\n"
-    "  --help, --version\n";
+    "  -h, --help        print this text\n"
+    "  --version         print the version\n"
+    "\n"
+    "Exit status: 0 once stopped by a signal, and for --help and --version; 1 when the\n"
+    "pseudo-terminal can't be created; 2 for wrong arguments and any other failure to start.\n";
 
 // A signal handler gets no context argument, so main leaves the link here for OnSignal. Null
 // before the link is open and again once its entry is removed.
@@ -123,7 +144,8 @@
 
     if (arg == "--help" || arg == "-h") {
       noValue();
-      std::printf(kHelp, PortFolder::Path().toLocal8Bit().constData());
+      std::printf(kHelp, PortFolder::Path().toLocal8Bit().constData(), kMinLineRate, kMaxLineRate,
+                  kMaxReplyDelayMs);
       std::exit(0);
     } else if (arg == "--version") {
       noValue();
@@ -147,9 +169,9 @@
     } else if (arg == "--line-rate") {
       // 0 is refused here; unpaced is what leaving the option out gives. At 10 bits a byte, 9600
       // baud carries 960 bytes a second.
-      o.lineRate = ParseInt<int>(arg, next(), 50, 10'000'000);
+      o.lineRate = ParseInt<int>(arg, next(), kMinLineRate, kMaxLineRate);
     } else if (arg == "--reply-delay") {
-      o.replyDelayMs = ParseInt<int>(arg, next(), 0, 60'000);
+      o.replyDelayMs = ParseInt<int>(arg, next(), 0, kMaxReplyDelayMs);
     } else if (arg == "--drop") {
       o.faults.drop = ParseProbability(arg, next());
     } else if (arg == "--corrupt") {
